The album part of the demo walk turns the photo pager once, forward to the second photo, and then shares whatever is on screen. The pager is meant to be a ring that turns both ways, but the walk never drags backward or crosses from the first photo to the last, so a break there goes unnoticed. It also sends the older snapshot, although the newer one was opened. The walk should turn forward and back, cross the ring's end in both directions with pictures and a checked page label for each turn, and share the newest snapshot.

The pager step in `album()` opens the newer snapshot, checks that the label reads "1/N", and makes a single drag to the left. It then waits for "2/N" and goes straight to the share button. That covers one direction and one pair of neighbouring photos, which is the easiest case for a pager.

`OVPicViewController` is declared as a ring in which the last photo's next is the first. It has separate `previous` and `next` index functions, so the backward turn and the wrap are behaviour of their own. If `previous` returned a wrong index at the first photo, the present walk would still pass, because it never drags to the right.

There is a second effect of stopping after one turn. The step opens the newer snapshot, but by the time it taps share the label reads "2/N", so the picture handed to the chat app is the older one. The note printed at the end only says "the snapshot", which hides this. A sequence of turns that ends on the first photo settles both points at once.

The smallest sequence that covers everything is four turns: next, previous, previous, next. The first two go to the second photo and back, and the third goes from the first photo to the last. The fourth crosses the same end in the other direction and lands on the first photo again. The number of turns does not depend on how many snapshots earlier walks left behind, so a repeat walk takes no more drags than a fresh one.

I consider stepping forward through all N photos instead, since that would also reach the wrap. It costs more with every repeat walk and still leaves the backward direction untested. Four fixed turns say more about the ring and keep the gallery at a predictable length.

The drag itself is already right: it presses at the photo's centre, makes six short moves with a pause before each, takes a picture while the finger is down, and then releases. I want to reuse exactly that, so the braced block becomes a local lambda that takes the direction and a prefix for the picture names. A new member of `Roads` would need a declaration in its header, and a free function would need `pass`, `shoot`, `said` and `waitFor` passed in. A lambda that captures `this` avoids both.

The direction only changes the sign of the step. Today the finger's x is `from.x - width * 0.1 * i`. On a view 400 wide with the photo centred at 200, the finger ends at -40 after six moves. With a signed `step` the forward drag still ends at -40, and the backward one ends at 440. Both travel 240 points, past half of the page, so the backward drag should settle on the neighbour just as the forward one does.

The expected label needs the same care. At present it is "2/" or "1/" followed by `imageDataArray().size()`, with a branch for a single photo. That branch cannot matter here, because the step has already required the label "1/N" with N equal to `albumSnapshotsBefore_ + 2`. The walk's own two snapshots are always counted, so I can use that N throughout and drop the branch.

A small function computes the place a turn leads to, counted from 1. Forward it is `place % count + 1`, and backward it is `(place + count - 2) % count + 1`. For an album with four earlier snapshots, N is 6. The present code expects "1/6" and then "2/6", and stops there. The new sequence expects "2/6", "1/6", "6/6" and "1/6".

For a first walk with an empty album, N is 2. The present code ends on "2/2" and shares that photo. The new sequence expects "2/2", "1/2", "2/2" and "1/2", and shares from the first page. With only two photos, both neighbours of a photo are the same one, so the label cannot tell a backward turn from a forward one. It does still prove that the right drag turns the page, and a repeat walk with more photos tells the directions apart.

Because N is at least 2, two consecutive expected labels always differ. This matters for `waitFor`: if a drag leaves the page where it was, the old text can never satisfy the new expectation, and the step fails after its 5 seconds with the existing message. Each turn keeps the 0.4 second pass after the label matches, so the next press starts on a settled page.

One assumption remains. Every press uses the view at index 1 of `imageViewArray()`, which is only right if the pager puts its middle page back in the centre after each turn. Its declared `centre()` and its mention of side pages suggest that it does, but this is an inference, and the first complete walk has to confirm it. If it were wrong, the second turn would fail visibly instead of passing by accident.

What a person sees changes in a few ways. The existing picture names `album-pager-dragging` and `album-pager-turned` stay for the first turn, and the three further turns add two pictures each. The console prints the turn note once per drag, followed by a line saying that the ring closes both ways. The caption and the note about sharing now say that the newest snapshot is sent.

The walk is itself the test, so what it should pin down is the label after each of the four drags and the return to the first page before sharing. I leave the content of the sent message alone: the existing check that the number of sent requests grows still applies, and comparing picture data would be a different subject. The comments on the function and on the drag have to follow, since the first says nothing of the turns and the second describes a single drag to the left.

@@ -1,10 +1,11 @@
-// The demo's road through the album: today's snapshots and clip, the pager and its
-// sharing, the movie player.
+// The demo's road through the album: today's snapshots and clip, the pager turned both
+// ways round its ring, its sharing, the movie player.
 
 #include "cmd/demo_road_kit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/store/ov_album_files.h"
 #include "app/album/ov_pic_view_controller.h"
@@ -19,10 +20,30 @@
 
 namespace okavo::demo {
 
+namespace {
+
+// Which photo a drag across the pager brings in: the next one when the finger goes left, the
+// one before when it goes right.
+enum class PagerTurn { Next, Previous };
+
+// The place, counted from 1, that a turn from `place` leads to among `count` photos. They lie in
+// a ring: past the last comes the first, and before the first the last.
+int placeAfter(PagerTurn way, int place, int count) {
+    return (way == PagerTurn::Next ? place : place + count - 2) % count + 1;
+}
+
+// What the pager's label reads at `place`.
+std::string pagerLabel(int place, int count) {
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+}  // namespace
+
 // Checks the album against what the walk made, two snapshots and a clip, on top of the counts held
 // in albumItemsBefore_ and albumSnapshotsBefore_. Those must have been taken before the first
-// snapshot, or the expected rows and page numbers are off. It ends by adding the album's files to
-// files_.
+// snapshot, or the expected rows and page numbers are off. The pager is turned forward and back,
+// then over the end of its ring and back, so the picture it shares is the newest snapshot. It ends
+// by adding the album's files to files_.
 void Roads::album() {
     need(driver_.tapTab(1), "the album tab takes no tap");
     auto* screen = waitTop<OVPubCameraViewController>("the album");
@@ -51,44 +72,58 @@
     auto* pager = waitTop<OVPicViewController>("the pager");
     // The pager counts photos only, so the clip is left out: with no earlier snapshots the label
     // reads "1/2", with four earlier ones "1/6".
-    const std::string page = "1/" + std::to_string(albumSnapshotsBefore_ + 2);
+    const int photos = albumSnapshotsBefore_ + 2;
+    const std::string page = pagerLabel(1, photos);
     need(waitFor([&] { return pager->outlets().pageLabel->text() == page; }, 5),
          "the pager shows \"" + pager->outlets().pageLabel->text() + "\", not \"" + page + "\"");
     pass(0.4);
     shoot("album-pager", "Tapped the newer snapshot: the pager, " + page);
-    // A drag across the photo turns to the next one, as a finger's would.
-    {
+    // A drag across the photo turns to its neighbour, as a finger's would. `place` follows the
+    // pager from turn to turn; `name` begins the names of the turn's two pictures.
+    int place = 1;
+    const auto turn = [&](PagerTurn way, const std::string& name) {
+        const bool next = way == PagerTurn::Next;
         platform::PointerFinger finger;
         platform::View* photo = pager->imageViewArray().at(1).get();
         // The finger works in window coordinates, so the photo's centre is converted out of its
         // own view first.
         const platform::Point from = photo->convertPoint(photo->bounds().center(), nullptr);
-        const double width = pager->view()->bounds().width();
+        // Negative goes left, which pulls the next photo in from the right.
+        const double step = pager->view()->bounds().width() * (next ? -0.1 : 0.1);
         finger.press(from);
         platform::Point at = from;
-        // Six moves of a tenth of the width each: on a view 400 wide the finger goes 40 left per
-        // step and ends 240 from its start, past the middle of the page. The short pass between
+        // Six moves of a tenth of the width each: on a view 400 wide the finger goes 40 to its side
+        // per step and ends 240 from its start, past the middle of the page. The short pass between
         // moves spreads the drag over time instead of making it one jump.
         for (int i = 1; i <= 6; ++i) {
             pass(0.03);
-            at = {from.x - width * 0.1 * i, from.y};
+            at = {from.x + step * i, from.y};
             finger.move(at);
         }
         // Taken while the finger is still down, as releasing lets the pager settle on a page.
-        shoot("album-pager-dragging", "Dragging the photo to the left: the next one comes in");
+        shoot(name + "-dragging",
+              next ? "Dragging the photo to the left: the next one comes in"
+                   : "Dragging the photo to the right: the one before comes in");
         finger.release(at);
-        const size_t photos = pager->imageDataArray().size();
-        // With two photos the drag must reach "2/2". A single photo has no neighbour, so the label
-        // has to stay at "1/1".
-        const std::string turned =
-            (photos > 1 ? "2/" : "1/") + std::to_string(std::max<size_t>(photos, 1));
+        // The walk's own two snapshots are always there, so every turn must change the label: from
+        // "1/2" both ways lead to "2/2", from "1/6" the next is "2/6" and the one before "6/6".
+        place = placeAfter(way, place, photos);
+        const std::string turned = pagerLabel(place, photos);
         need(waitFor([&] { return pager->outlets().pageLabel->text() == turned; }, 5),
              "after the drag the pager shows \"" + pager->outlets().pageLabel->text() +
                  "\", not \"" + turned + "\"");
         pass(0.4);
-        shoot("album-pager-turned", "Let go: the pager turned to " + turned);
+        shoot(name + "-turned", "Let go: the pager turned to " + turned);
         said("a drag across the photo turns the pager to " + turned);
-    }
+    };
+    // One photo on and back again.
+    turn(PagerTurn::Next, "album-pager");
+    turn(PagerTurn::Previous, "album-pager-back");
+    // Over the end of the ring: from the first photo to the last, and on to the first again.
+    turn(PagerTurn::Previous, "album-pager-last");
+    turn(PagerTurn::Next, "album-pager-first");
+    said("the pager's ring closes both ways; it is back at " + page);
+    // The pager shows the newest snapshot again, so that is the one to share.
     tapView(pager->outlets().shareButton.get(), "the pager's share button");
     pass(0.5);
     auto* sheet = driver_.findFirst<OVShareView>();
@@ -103,8 +138,8 @@
     need(waitFor([&] { return WeChatKit::shared().sentRequests().size() > sent; }, 5),
          "nothing reached the chat app; the screen says \"" + driver_.currentToast() + "\"");
     pass(0.5);
-    shoot("album-shared", "Sent the picture to the chat app");
-    said("the pager shares the snapshot with the chat app");
+    shoot("album-shared", "Sent the newest snapshot to the chat app");
+    said("the pager shares the newest snapshot with the chat app");
     waitNoToast();
     tapView(pager->outlets().backButton.get(), "the pager's back button");
     screen = waitTop<OVPubCameraViewController>("the album");
